The doctor answers "cannot tell" for common nftables rules that the discovery reply decides alone. `meta protocol { ip, ip6 }`, `meta protocol vmap { ip : jump a, ip6 : jump b }` and `ip saddr . tcp dport @allowed` all stay undecidable, and `meta nfproto @families` counts as not matching whatever the set holds. Sets, named sets and verdict maps over `nfproto`, `protocol` and `pkttype` should be decided as single words are, and a concatenation with a part that no reply matches should not match. Verdict map keys should read like plain `==` matches, including interface names and the reason given for an unreadable value.

The walk judges a class of packets that is narrow by design: UDP replies over IPv4, sent to this host. Some matches therefore have one answer for the whole class, and `matchOf` already uses this for three meta keys. `nfproto` is compared with "ipv4", `protocol` with "ip" and `pkttype` with "host", and each comparison becomes a constant. The weakness is that this only works when the right side is a single word, because the code takes `text(right)` and compares that one string.

A set such as `{ ip, ip6 }` reaches `matchOf` as an object with a `set` member, and `text` gives an empty string for an object. The `!value.empty()` condition then fails and the shortcut is skipped. What follows is the general path through `leftOf`, which probably has no field for these keys, since the model's match fields include neither the protocol family nor the packet type. The match ends up undecidable although the packet settles it.

A named set is worse, because it is decided wrongly. The document writes it as a string like "@families", so `text` returns that string, it is not empty, and it is compared with "ipv4" as if it were a family name. For `meta nfproto @families accept` the result is `constant(false)` even when the set contains ipv4. That can turn an accepted reply into a dropped one in the report, which is more harmful than "cannot tell".

Verdict maps miss the shortcut altogether. The `vmap` branch of `ruleOf` builds each entry's key itself from `leftOf` and `readValues`, and never goes through `matchOf`. For `meta protocol vmap { ip : jump a, ip6 : jump b }` there is no field, so both entries get `undecidable(what.why)`. This form is a usual way to split IPv4 from IPv6 in an `inet` table, so a quite ordinary server configuration can push the whole verdict to "cannot tell".

The direct remedy for maps is to let `matchOf` build the key, with "==" as the operator, since an entry applies where its key equals the looked-up value. The alternative is to copy the meta shortcut into the `vmap` branch, but that leaves two readers of the same expressions that can drift apart again. They already have: `matchOf` lowers the case of names and undoes the escaped star of interface names, while the branch in `ruleOf` does neither. One reader gives a map key the same meaning as the plain match.

Routing keys through `matchOf` has two smaller effects that I accept. A reverse path lookup used as a map key is now decided as it is in a plain match, by the `fib` block that follows the meta block. The reason for an entry whose value cannot be read also changes: `matchOf` probably puts the value itself before "không đọc được giá trị", where the map branch gave only `what.why`. For the report that is an improvement, because it says which entry is the problem.

For the values I add `holdsWord`, which answers whether a right side contains the reply's word. It returns an optional: true, false, or nothing when the answer depends on something it cannot read. It follows a single word, an array, a `set` object, an `elem` wrapper with its `val`, and a named set looked up by table and name. The words themselves move into `replyWord`, so that the three keys and their answers stand in one place.

I considered using `readValues` with `ValueKind::kName` instead, as it already walks sets. As far as I know, however, it refuses a number where names are expected, and nft can write an ethertype without a symbol as a number. Today `meta protocol 35020` goes through `text`, compares "35020" with "ip" and becomes `constant(false)`, which is right. Going through `readValues` would make that undecidable, so a reader based on `text` is the safer choice.

Partial knowledge needs care. If one element is the reply's word, the set holds it whatever the other elements are, so the function returns true at once. If no element matches but one of them cannot be read, the answer is unknown, not false. An empty set returns false, so `== @empty` never holds and `!= @empty` always does, as the kernel would have it. A named set that is not in the document gives nothing, and the match falls through to the general path.

The catch-all element `*` is a special case. Comparing it as a word would give false, and in a map that would silently switch off the entry that handles everything else. Calling it true would be right for a set, but in a map it applies only when no other entry does, and then the result would rest on the order of the entries. I return nothing for it, so such an entry stays undecidable as it is today.

Concatenations are the third form. `leftOf` sees `ip saddr . tcp dport` as an expression whose body is an array, so `object` is null and it returns with only `why` filled in. Reading the tuples would require a match over several fields at once, which `Match` has no room for. But a concatenation holds only if every part does, so one part with `always` set to false is enough to settle it. I add only that check, and `ip saddr . udp sport` remains undecidable.

That check calls `leftOf` on each part and relies on the payload branch to set `always` to false for headers a UDP reply over IPv4 does not have, such as tcp. The old map branch shows that `always` is already turned into a constant for keys, so the mechanism exists. The operator does not matter here: nft makes a match on a foreign header depend on the protocol, so even the `!=` form holds for no reply.

Here are two examples with their values. For `meta pkttype { broadcast, multicast } drop`, the present lines get an empty `text`, skip the shortcut and leave the match undecided. With `holdsWord`, both elements differ from "host", the answer is false, and `false == equal` with `equal` true gives `constant(false)`, so the drop never applies. For the `meta protocol` map above, the keys change from two undecidable matches to `constant(true)` for ip and `constant(false)` for ip6.

Tests should pin down each form through `readNftRuleset`: an anonymous set with and without the reply's word, the same with `!=`, a named set that contains ipv4, an empty one and a missing one. For maps they should check the ip and ip6 entries, a catch-all that stays undecidable, and an interface key with an escaped star. A concatenation with `tcp dport` should be a false constant and one with `udp sport` should still be undecidable. The single-word matches deserve a check as well, since their results must not move.

@@ -216,6 +216,41 @@
   return false;
 }
 
+// Whether `values` (one word, a set of words or the name of a set) holds
+// `word`; nothing when that hangs on a value that cannot be read here (a
+// set that is not there, a range).
+std::optional<bool> holdsWord(const json::value& values, std::string_view word,
+                              const NamedSets& sets, const std::string& table) {
+  const json::array* items = values.if_array();
+  if (const std::string value = text(values); value.starts_with("@")) {
+    const auto found = sets.find(table + " " + value.substr(1));
+    if (found == sets.end()) return std::nullopt;
+    items = found->second;
+  } else if (value == "*") {
+    // The catch-all element: in a map it stands for what no other entry
+    // takes, which one entry alone does not tell.
+    return std::nullopt;
+  } else if (!value.empty()) {
+    return value == word;
+  }
+  if (items == nullptr) {
+    const auto [kind, body] = single(values);
+    if (body == nullptr) return std::nullopt;
+    if (kind == "set") return holdsWord(*body, word, sets, table);
+    if (kind == "elem" && body->is_object() && body->get_object().if_contains("val")) {
+      return holdsWord(body->get_object().at("val"), word, sets, table);
+    }
+    return std::nullopt;
+  }
+  std::optional<bool> held = false;
+  for (const json::value& item : *items) {
+    const std::optional<bool> one = holdsWord(item, word, sets, table);
+    if (one.value_or(false)) return true;
+    if (!one) held.reset();
+  }
+  return held;
+}
+
 Match undecidable(std::string why) {
   Match match;
   match.field = MatchField::kUndecidable;
@@ -227,6 +262,16 @@
   Match match;
   match.constant = value;
   return match;
+}
+
+// The word that every reply has for the meta key `key`: it is an IPv4
+// packet sent to this host. Empty for a key that the packet does not
+// decide alone.
+std::string_view replyWord(std::string_view key) {
+  if (key == "nfproto") return "ipv4";
+  if (key == "protocol") return "ip";
+  if (key == "pkttype") return "host";
+  return {};
 }
 
 // What a match's left side looks at, and how its values read; nothing
@@ -244,6 +289,16 @@
   const json::object* object = body ? body->if_object() : nullptr;
   Left result;
   result.why = shownOf(left);
+  // A concatenation ("ip saddr . tcp dport") holds only where each of its
+  // parts does: one part that holds for no reply settles it.
+  if (kind == "concat" && body->is_array()) {
+    for (const json::value& part : body->get_array()) {
+      if (!leftOf(part).always.value_or(true)) {
+        result.always = false;
+        return result;
+      }
+    }
+  }
   if (object == nullptr) return result;
   if (kind == "payload") {
     const std::string protocol = field(*object, "protocol");
@@ -295,15 +350,14 @@
 // The match of `left` against the values of `right` with `op`.
 Match matchOf(const json::value& left, const std::string& op, const json::value& right,
               const NamedSets& sets, const std::string& table) {
-  // Meta keys whose values are words that the packet decides alone.
+  // Meta keys whose values are words that the packet decides alone, be it
+  // against one word, a set of them or a named set.
   if (const auto [kind, body] = single(left); kind == "meta" && body && body->is_object()) {
-    const std::string key = field(body->get_object(), "key");
-    const std::string value = text(right);
+    const std::string_view word = replyWord(field(body->get_object(), "key"));
     const bool equal = op == "==" || op.empty();
-    if (!value.empty() && (op == "!=" || equal)) {
-      if (key == "nfproto") return constant((value == "ipv4") == equal);
-      if (key == "protocol") return constant((value == "ip") == equal);
-      if (key == "pkttype") return constant((value == "host") == equal);
+    if (!word.empty() && (op == "!=" || equal)) {
+      const std::optional<bool> holds = holdsWord(right, word, sets, table);
+      if (holds) return constant(*holds == equal);
     }
   }
   // Reverse path filtering ("fib saddr . iif oif missing drop"): the
@@ -399,7 +453,7 @@
     } else if (kind == "vmap" && object && object->if_contains("key") &&
                object->if_contains("data")) {
       rule.action = Action::kMap;
-      const Left what = leftOf(object->at("key"));
+      const json::value& key = object->at("key");
       const json::value& data = object->at("data");
       const json::array* entries = nullptr;
       if (const auto [set_kind, set] = single(data); set_kind == "set" && set->is_array()) {
@@ -424,17 +478,8 @@
           rule.why = "không đọc được bảng phán quyết";
           break;
         }
-        if (what.always) {
-          mapped.key = constant(*what.always);
-        } else if (!what.field) {
-          mapped.key = undecidable(what.why);
-        } else {
-          mapped.key.field = *what.field;
-          if (!readValues((*pair)[0], what.kind, context.sets, context.table, mapped.key.numbers,
-                          mapped.key.names)) {
-            mapped.key = undecidable(what.why + ": không đọc được giá trị");
-          }
-        }
+        // An entry applies where the key equals its value: a plain match.
+        mapped.key = matchOf(key, "==", (*pair)[0], context.sets, context.table);
         rule.map.push_back(std::move(mapped));
       }
     } else if (kind == "xt" && object) {
